FindBranchRows misreads a task that has no bordereau rows, whose first and last row both read as 0 on the task sheet. If a branch's first option has no rows, the rows of its later options are silently lost. If the last option has none, the range loses its real end and the branch can be refused. A parent without rows is taken for a single-row block, so its sub-tasks are dropped. Options without rows should not affect the option range, such a parent should keep its sub-tasks, and a last row without a first row should count as no rows.

FindBranchRows reads a task's block of bordereau rows from two cells of the task sheet: column M for the first row and column L for the last. Sheet::number answers 0 for an empty cell, so a task without a block reads as 0 and 0. BranchRows already uses 0 as the sign of an absent block, but two decisions in this function use the raw numbers without asking whether there is a block at all.

The first decision is the option range. The loop over the branch records the first and last position whose option is 1, and the range is then built from blockFirst(firstOption) and blockLast(lastOption). Nothing checks that either option has rows. A single option without rows at one end of the list therefore spoils the range of all the others.

Take a branch with options at positions 7 and 9, where option 7 has no block and option 9 occupies rows 230 to 240. Today optionFirst is 0 and optionLast is 240. The final return accepts any branch whose optionFirst is 0, so the function answers true although the rows of option 9 are not in a usable range. This is the worse of the two failures, because the user gets a copy that looks successful and lacks rows. With the new condition in the loop, option 7 is passed over, both firstOption and lastOption are 9, and the range is 230 to 240.

The mirror case fails differently. Let option 7 occupy rows 210 to 220 and option 9 have no block, with the grand total in row 200 and 5 free lines. The range starts as 210 to 0. ExtendBlockToItsRows then works from row 0, which means nothing as an end, and unless it happens to reach row 210 the test optionLast >= optionFirst fails and the branch is refused. Once option 9 is ignored, the range starts as 210 to 220. The lower bound for options is 208 here, so the branch passes, and any extension starts from a real last row.

The second decision is lastTaskRow. The code compares columns L and M of the task's row and, when they are equal, keeps only the task's own row. That rule is meant for a block of a single row, as its comment says, but 0 equals 0 as well. A parent at position 4 with descendants up to position 6 and no block of its own gets lastTaskRow equal to firstTaskRow, so its sub-tasks are left behind. If one of them is an option with rows, the option range is still filled in, and the two sheets of the buffer no longer describe the same branch. With the new rule, lastTaskRow is 6 + TaskSheetFirstRow. A parent whose bounds are both 30 still gives only its own row.

Both mistakes come from reading the two cells separately, so I want one place that turns them into a block. A small TaskBlock with isPresent and isSingleRow, filled by BlockOfTask, gives both decisions the same definition of a missing block. I could add a comparison with 0 at each use instead, but the question arises for the single-row rule and for the option search, and scattered comparisons are how the two came to disagree with the meaning of 0 in BranchRows.

BlockOfTask answers 0 for both bounds when there is no first row, even if column L holds a number. Today such a leftover number ends up in mainLast or optionLast beside a first row of 0, which is half a range. A caller would see that bound become 0, which agrees with the meaning of an absent range. I do not treat the opposite case, a first row with a smaller last row, as absent: that is a damaged option block, and the check at the end should still judge it rather than have it vanish quietly.

Because firstOption now means the first option with rows, it can no longer tell whether the branch itself is an option. The main range currently depends on firstOption != position, so I ask the node directly whether its option is 1. For an option that has a block the answer is the same as before. For an option without one, the main range stays absent. I keep the firstOption > 0 test, so the root is still never used as an option.

The whole estimate keeps its main range from TaskSheetFirstRow to the grand total and its lastTaskRow from the tree. It does gain from the option search, since the root walks over all options and is the most likely branch to meet one without rows. A branch whose options all lack rows still passes with an option range of 0, and the comment above the return should say option rows rather than options.

Tests should pin an option without rows placed first, last and between two options with rows, checking both the answer and the option bounds. They should also cover a parent without a block that has sub-tasks, next to a parent with equal non-zero bounds, so that the single-row rule stays distinct. A last case with only column L filled should give 0 for both bounds.

@@ -37,6 +37,26 @@
     return book;
 }
 
+// A task's block of bordereau rows, as the task sheet gives it. A task without bordereau rows has 0 in
+// both bounds; these equal zeros are no block at all, not a block of a single row.
+struct TaskBlock {
+    int first = 0;
+    int last = 0;
+
+    bool isPresent() const { return first > 0; }
+    bool isSingleRow() const { return isPresent() && first == last; }
+};
+
+TaskBlock BlockOfTask(const sheet::Sheet& tasksSheet, int position)
+{
+    const int row = position + TaskSheetFirstRow;
+    const int first = int(tasksSheet.number(row, BufferColM));
+    // Without a first row there is no block, whatever column L holds.
+    if (first <= 0)
+        return {};
+    return {first, int(tasksSheet.number(row, BufferColL))};
+}
+
 // A block not ending on a sub-total row takes in the rows below it up to the
 // last written one before the next task's block (searched up to `limit`).
 void ExtendBlockToItsRows(const sheet::Sheet& bordereau, int first, int& last, int limit)
@@ -74,51 +94,52 @@
     rows = {};
     rows.wholeEstimate = position == 0;
     rows.firstTaskRow = first;
-    // Equal bounds mean a block of a single row, and then only the task's own row is taken,
-    // without its descendants.
-    rows.lastTaskRow =
-        !rows.wholeEstimate && tasksSheet.number(first, BufferColL) == tasksSheet.number(first, BufferColM)
-            ? first
-            : tree.lastDescendant(position) + TaskSheetFirstRow;
+    const TaskBlock ownBlock = BlockOfTask(tasksSheet, position);
+    // For a block of a single row only the task's own row is taken, without its descendants. A task
+    // without a block keeps its descendants: options among them may have rows of their own.
+    rows.lastTaskRow = !rows.wholeEstimate && ownBlock.isSingleRow()
+                           ? first
+                           : tree.lastDescendant(position) + TaskSheetFirstRow;
     const TaskNode* task = tree.node(position);
     const bool insideOption = task && task->option == 3;
     int firstOption = -1;
     int lastOption = -1;
-    // Finds the first and last option of the branch. With options at positions 7 and 9, the option
-    // range runs from the first row of 7 to the last row of 9, whatever lies between.
+    // Finds the first and last option of the branch that have bordereau rows. With such options at
+    // positions 7 and 9, the option range runs from the first row of 7 to the last row of 9, whatever
+    // lies between. An option without rows has no bound to give and is passed over.
     for (int p = position; p <= tree.lastDescendant(position); ++p)
-        if (const TaskNode* node = tree.node(p); node && node->option == 1) {
+        if (const TaskNode* node = tree.node(p);
+            node && node->option == 1 && BlockOfTask(tasksSheet, p).isPresent()) {
             if (firstOption < 0)
                 firstOption = p;
             lastOption = p;
         }
-    const auto blockFirst = [&](int p) { return int(tasksSheet.number(p + TaskSheetFirstRow, BufferColM)); };
-    const auto blockLast = [&](int p) { return int(tasksSheet.number(p + TaskSheetFirstRow, BufferColL)); };
     const int grandTotalRow = int(bordereau.number(1, BufferColM));
     // A task inside an option has its whole block among the option rows, so it has no main range.
     if (insideOption && !rows.wholeEstimate) {
-        rows.optionFirst = blockFirst(position);
-        rows.optionLast = blockLast(position);
+        rows.optionFirst = ownBlock.first;
+        rows.optionLast = ownBlock.last;
     } else {
         if (rows.wholeEstimate) {
             // The whole bordereau down to the grand total.
             rows.mainFirst = TaskSheetFirstRow;
             rows.mainLast = grandTotalRow;
-        } else if (firstOption != position) {
-            // A branch that is itself an option skips this and keeps only its option range.
-            rows.mainFirst = blockFirst(position);
-            rows.mainLast = blockLast(position);
+        } else if (!task || task->option != 1) {
+            // A branch that is itself an option, with rows or without, skips this and keeps only its
+            // option range.
+            rows.mainFirst = ownBlock.first;
+            rows.mainLast = ownBlock.last;
         }
         if (firstOption > 0) {
-            rows.optionFirst = blockFirst(firstOption);
-            rows.optionLast = blockLast(lastOption);
+            rows.optionFirst = BlockOfTask(tasksSheet, firstOption).first;
+            rows.optionLast = BlockOfTask(tasksSheet, lastOption).last;
         }
     }
     // For the whole estimate the range already ends on the limit, so nothing is added to it.
     ExtendBlockToItsRows(bordereau, rows.mainFirst, rows.mainLast, grandTotalRow);
     ExtendBlockToItsRows(bordereau, rows.optionFirst, rows.optionLast, int(bordereau.number(1, BufferColK)) + 1);
     // With the grand total in row 200 and 5 free lines, options must start at row 208 or below; a
-    // branch without options passes.
+    // branch without option rows passes.
     return rows.optionFirst == 0 ||
            (rows.optionFirst >= grandTotalRow + 3 + freeBottomLines && rows.optionLast >= rows.optionFirst);
 }
